The path checks in the classifier do more work than they need, and they hold several versions of the same splitting rules. Finding a parent folder's name builds a list of every component just to read one near the end. The file name lookup and the hidden check each cut the path in their own way, and the video check copies the extension before comparing it. These checks run for the paths the watcher scans. Please have them share one set of splitting rules and read the path in place, with every result staying exactly as it is today.

The checks here answer small questions about a path: its last name, the name of the folder above it, whether its extension is a video one, and whether any part of it looks hidden or temporary. The answers are right as far as I can tell from the code. What bothers me is how they are reached, because the same idea of a path component is written down in three forms, and two of the helpers can allocate a vector to look at one or two entries.

The first form is components, which walks forward and collects every part into a std::vector. The second is the shortcut at the top of final_name, which strips trailing separators and uses rfind to slice off the tail, falling back to components only when the tail is empty, "." or "..". The third is the loop in is_hidden_or_underscore, which finds separators itself and also hands the empty pieces between them to is_hidden_name. A change to the splitting rules would have to be made consistently in all three.

The cost is clearest in parent_name. It has no shortcut, so each call fills the vector and then reads parts[parts.size() - 2]. The comment in final_name shows that allocation was already a concern there, yet the parent lookup next to it pays it every time. The watcher runs is_video and is_hidden_or_underscore on the entries it meets, so this is code where simple, direct reads are worth having.

All the questions about names concern the end of the path, so the natural primitive takes one component off the end. I want pop_component to take the remaining path by reference, return its last component as a view, and shorten the path to what stands before it. Once only separators are left it returns "/" one time and then an empty view. That gives the same parts as components in reverse order, with no container.

I considered giving parent_name its own rfind shortcut in the style of final_name. That would save the allocation in the usual case, but it would add a fourth splitting routine and leave the fallback in place. Using std::filesystem::path iteration is another option, but these helpers work on a std::string_view of raw bytes, so it would mean constructing a path object and adopting its own treatment of trailing separators. A small backward step over the view fits the file better.

The rule about a trailing "." also appears twice today, as the same while loop in final_name and parent_name. It drops "." entries from the end but stops when only one part is left, so a bare "." stays and then counts as no name. I put that in pop_entry, which keeps popping while the component is "." and the remaining path is not empty. A non-empty remainder always holds at least one more component, either a name or the root, so this condition means the same as parts.size() > 1.

Take "/w/clips/./" as an example. At present final_name strips the last separator, sees the tail ".", builds the four parts "/", "w", "clips" and ".", drops the last and returns "clips". With the new helpers, the first pop returns "." and leaves "/w/clips/", and the second returns "clips" and leaves "/w/". The parent lookup then pops once more and gets "w", which is also what parts[parts.size() - 2] gives today.

There are two parent cases I must not alter by accident. For "/w/clips/./a.mp4" the part before the file name is ".", and parent_name returns no name today. So the parent step has to use plain pop_component, not pop_entry, or it would start to answer "clips". For "a/.." the last part is "..", which final_name rejects, while parent_name still answers "a". The new parent_name therefore ignores what pop_entry returns and judges only the component before it.

The test for a normal component is duplicated as well: both helpers reject "/", "." and "..", and each handles a missing part separately. One function, normal_name, can reject those three together with the empty view. The empty view covers the old parts.empty() check, and it also covers parts.size() < 2, because popping from an exhausted path returns an empty view. For the path "a", the first pop leaves nothing, the second returns an empty view, and the parent is std::nullopt as before.

For is_hidden_or_underscore the loop becomes a matter of popping until the path is empty. The order of visiting is reversed, but the function only asks whether any component matches, so the answer cannot change. With "/w//a.mp4" the present loop also examines empty pieces, which is_hidden_name rejects; the new one sees "a.mp4", "w" and "/", and none of them is hidden. The cost is that a hidden folder near the root is found later than now, which is fine for paths of ordinary length. The loop ends because every pop on a non-empty path makes it shorter.

In is_video the extension is copied into a std::string, checked for valid UTF-8, lowered in place and then compared with the five entries of kVideo. Those entries are plain lower-case ASCII, so an extension that contains an invalid byte can never equal one of them, and neither can an empty extension. Both early returns are therefore redundant once the comparison works on bytes. For "/w/a.MP4" the present code builds the string "MP4", turns it into "mp4" and matches; the new code keeps a view of "MP4", lowers each character as it compares, and matches the same entry. I keep the lowering to the range A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values.

Only the includes follow from this: <vector> has no use once components is gone, while <algorithm> stays for std::any_of and std::equal in place of std::min. The public signatures are untouched, so callers passing either a string view or a std::filesystem::path are unaffected. The views returned by the helpers still point into the caller's text, exactly as the present ones do, so nothing new has to outlive a call.

Since the outcome must be identical, tests should pin down the awkward shapes and not just ordinary files. I would check the empty path, "/", "//", ".", "./.", "a/..", a name with several trailing separators, and a "." both at the end and in the middle, for the file name and the title. For the extension, "a.MP4", "a.", ".mp4" and one with a byte such as \xFF after the dot are the useful ones. For the hidden check, a match in the first, a middle and the last component would show that the walk reaches both ends.

@@ -6,50 +6,51 @@
 #include <array>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "core/text.hpp"
 
 namespace qorv_vantora::watcher {
 namespace {
 
-// The path's components as raw bytes: "/" for the root, then every name between separators
-// (repeated and trailing separators give nothing). "." and ".." are kept as they are.
-std::vector<std::string_view> components(std::string_view p) {
-  std::vector<std::string_view> out;
-  if (p.starts_with('/')) out.push_back("/");
-  size_t i = 0;
-  while (i < p.size()) {
-    const size_t end = std::min(p.find('/', i), p.size());
-    if (end > i) out.push_back(p.substr(i, end - i));
-    i = end + 1;
+// Takes the last component off the end of `p`, as raw bytes: the names between separators (repeated
+// and trailing separators give nothing), then "/" for the root, then an empty view when nothing is
+// left. "." and ".." are kept as they are. A non-empty `p` always gets shorter.
+std::string_view pop_component(std::string_view& p) {
+  const size_t last = p.find_last_not_of('/');
+  if (last == std::string_view::npos) {  // only the root, or nothing
+    const std::string_view root = p.substr(0, 1);
+    p = {};
+    return root;
   }
-  return out;
+  const size_t slash = p.rfind('/', last);
+  const size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view name = p.substr(begin, last + 1 - begin);
+  p = p.substr(0, begin);
+  return name;
+}
+
+// The same, past any trailing ".": it names the same folder as what precedes it.
+std::string_view pop_entry(std::string_view& p) {
+  std::string_view c = pop_component(p);
+  while (c == "." && !p.empty()) c = pop_component(p);
+  return c;
+}
+
+// The component if it is a normal one: not missing, not the root, not "." or "..".
+std::optional<std::string_view> normal_name(std::string_view c) {
+  if (c.empty() || c == "/" || c == "." || c == "..") return std::nullopt;
+  return c;
 }
 
 // The final normal component (not the root, not "." or ".."), if the path ends in one.
 std::optional<std::string_view> final_name(std::string_view p) {
-  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-  const size_t slash = p.rfind('/');
-  const std::string_view tail = slash == std::string_view::npos ? p : p.substr(slash + 1);
-  if (!tail.empty() && tail != "." && tail != "..") return tail;  // the common case, without allocating
-  auto parts = components(p);
-  // A trailing "." names the same folder as what precedes it.
-  while (!parts.empty() && parts.back() == "." && parts.size() > 1) parts.pop_back();
-  if (parts.empty()) return std::nullopt;
-  const std::string_view last = parts.back();
-  if (last == "/" || last == "." || last == "..") return std::nullopt;
-  return last;
+  return normal_name(pop_entry(p));
 }
 
 // The parent's final normal component, if there is one.
 std::optional<std::string_view> parent_name(std::string_view p) {
-  auto parts = components(p);
-  while (!parts.empty() && parts.back() == "." && parts.size() > 1) parts.pop_back();
-  if (parts.size() < 2) return std::nullopt;
-  const std::string_view parent = parts[parts.size() - 2];
-  if (parent == "/" || parent == "." || parent == "..") return std::nullopt;
-  return parent;
+  pop_entry(p);
+  return normal_name(pop_component(p));
 }
 
 bool is_hidden_name(std::string_view c) {
@@ -60,6 +61,14 @@
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `s` is `lower` (lower-case ASCII) in any mix of cases.
+bool equals_any_case(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
 }  // namespace
 
 bool is_video(std::string_view path) {
@@ -67,24 +76,16 @@
   if (!name) return false;
   const size_t dot = name->rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;  // no dot, or ".mp4" (a dot-name)
-  std::string ext(name->substr(dot + 1));
-  if (ext.empty() || !text::is_valid_utf8(ext)) return false;
-  for (char& c : ext) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string_view ext = name->substr(dot + 1);
   static constexpr std::array<std::string_view, 5> kVideo = {"mp4", "mov", "mkv", "m4v", "webm"};
-  for (auto v : kVideo) {
-    if (ext == v) return true;
-  }
-  return false;
+  return std::any_of(kVideo.begin(), kVideo.end(),
+                     [ext](std::string_view v) { return equals_any_case(ext, v); });
 }
 
 bool is_hidden_or_underscore(std::string_view path) {
   // The rules look at bytes, so lossy decoding cannot change the answer. The root is never hidden.
-  for (size_t i = 0; i < path.size();) {
-    const size_t end = std::min(path.find('/', i), path.size());
-    if (is_hidden_name(path.substr(i, end - i))) return true;
-    i = end + 1;
+  while (!path.empty()) {
+    if (is_hidden_name(pop_component(path))) return true;
   }
   return false;
 }
